When a test compares two BookOptions and fails, gtest prints each one as the command line that gives it. Some set fields never reach that command line: a heading date not ten characters long, a file or printer name belonging to an output that isn't chosen, and the criteria file when listing printers. A ten-character date with other separators is printed as if it had blanks. Two unequal values can then look identical in the failure message. The printed form should also show these fields, by name and with their exact value. The argument list itself must stay as it is.

PrintTo prints nothing but the strings that BookArguments returns, each in square brackets. That works as long as the argument list carries everything in the BookOptions, but the list is a command line and has no place for some field values. BookOptions has a defaulted operator==, so a comparison looks at every member, including those the list drops. An EXPECT_EQ can therefore fail while both sides print the same text, and the reader has to find the differing member with a debugger.

The losses come from three places in BookArguments. The target of an output is appended only when o.output is the matching enumerator, so a pdf_file that is set while the output is kCsv disappears. The criteria file is pushed only when the output is not kListPrinters. The heading date is written only when its size is 10, and then the pieces are taken with substr at fixed positions, so the characters at positions 2 and 5 are never looked at.

Take two options whose file is "a.txt" and whose other fields are at their defaults, except that one has pdf_file "x.pdf". Both print as " [--] [a.txt]" today. With the change the second prints as " [--] [a.txt] (pdf_file=x.pdf)", while the first stays as it is. The date behaves in a similar way: "12/07/2026" and "12 07 2026" both give "--date=2026-12-07" now. Afterwards the one with slashes is followed by "(heading_date=12/07/2026)", so the two can be told apart.

I can't solve this by making BookArguments write more. The options fuzzer passes its result straight to ParseBookOptions, and the option tests use it too, so the list has to remain something the program reads. An extra "--csv=" next to "--pdf=" would be a different request, and probably a usage error. The additional information therefore belongs in PrintTo alone, after the arguments, and in round brackets so that nobody takes it for part of the command line.

Another way is to have PrintTo dump every member by name and forget the command line. That would be complete, but it would bury the short form that makes these failures readable, since most options are at their defaults. Showing only what the list loses keeps the output unchanged for options that the list represents exactly. I expect that to be nearly all the values the tests compare, because the parser probably fills a target only together with its output.

The risk in a second function that knows what the first one omits is that the two drift apart. For the output targets I put the enumerator, the field name and a pointer to the member in one table, kOutputTargets. BookArguments walks it to append "=" and the target of the chosen output, and UnwrittenFields walks the same table to collect the targets of the outputs that are not chosen. The four enumerators are distinct, so at most one entry matches and the option string comes out as before. An output without an entry is still written as the bare option. The criteria file rule likewise moves into TakesCriteriaFile, which both functions ask.

The date can't share its condition, because the two questions differ. BookArguments asks whether the text is long enough to cut up, while UnwrittenFields asks whether the result still tells the reader what the field held. I keep the size test in BookArguments as it is, since tightening it would change the list for a ten-character date with odd separators. UnwrittenFields reports a date unless it has ten characters with a blank at positions 2 and 5. The size is compared first, so the indexing is safe for short strings. A comment beside the date code points out that the separators are not checked there.

Empty strings need a decision. An empty date means today, and an empty target or file is the default, so the lambda that collects fields skips empty values. This loses nothing in a comparison: if one side has a value and the other is empty, only the first side shows the field, and the difference is visible. Values are printed exactly as stored. These fields are not converted on their way out, which suits the file names, because BookOptions keeps them as the bytes given on the command line.

A test should pin the printed text through a string stream. The useful cases are the unused pdf_file above, a file set together with kListPrinters, a date of the wrong length such as "12 7 2026", and the date with slashes. One more case should show that output kPdf with pdf_file "x.pdf" prints no round brackets at all, because the option already carries the name. The existing checks on the argument list should hold as they stand, since its contents and order do not change.

@@ -2,8 +2,8 @@
  * Turns BookOptions back into vantrels-book command-line arguments. Each plain field is compared
  * with a default-built BookOptions and written only when it differs. Optional fields and the date
  * are written whenever they are set. The output option carries its own file or printer. The "--"
- * marker and the criteria file come last, except when listing printers. PrintTo uses the list to
- * show options in gtest failures.
+ * marker and the criteria file come last, except when listing printers. PrintTo shows the list in
+ * gtest failures, then the set fields that the list leaves out or alters.
  */
 #include "cli/book_arguments.h"
 
@@ -23,6 +23,39 @@
   return std::string(text, result.ptr);
 }
 
+// The field that an output's option carries after "=", and the field's name.
+struct OutputTarget {
+  BookOutput output;
+  const char* name;
+  std::string BookOptions::*field;
+};
+constexpr OutputTarget kOutputTargets[] = {
+    {BookOutput::kPdf, "pdf_file", &BookOptions::pdf_file},
+    {BookOutput::kPrinter, "printer", &BookOptions::printer},
+    {BookOutput::kCsv, "csv_file", &BookOptions::csv_file},
+    {BookOutput::kStakeout, "stakeout_file", &BookOptions::stakeout_file},
+};
+
+// Listing printers is the one output without a criteria file.
+bool TakesCriteriaFile(BookOutput output) { return output != BookOutput::kListPrinters; }
+
+// The set fields that BookArguments leaves out or alters, as "name=value". Without them two
+// different BookOptions could look the same in a test failure.
+std::vector<std::string> UnwrittenFields(const BookOptions& o) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    if (!value.empty()) fields.push_back(std::string(name) + "=" + value);
+  };
+  // "--date" gives back exactly "mm dd yyyy"; "12/07/2026" would read as "12 07 2026".
+  const std::string& d = o.heading_date;
+  if (d.size() != 10 || d[2] != ' ' || d[5] != ' ') add("heading_date", d);
+  for (const OutputTarget& target : kOutputTargets) {
+    if (o.output != target.output) add(target.name, o.*target.field);
+  }
+  if (!TakesCriteriaFile(o.output)) add("file", o.file);
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> BookArguments(const BookOptions& o) {
@@ -33,7 +66,8 @@
   // Only a ten-character date is written back. For example, "12 07 2026" becomes
   // "--date=2026-12-07".
   if (o.heading_date.size() == 10) {
-    // "mm dd yyyy" back to "yyyy-mm-dd".
+    // "mm dd yyyy" back to "yyyy-mm-dd". The separators are not checked here; UnwrittenFields
+    // reports a date that has others.
     const std::string& d = o.heading_date;
     args.push_back("--date=" + d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2));
   }
@@ -53,10 +87,9 @@
   // as the bare option.
   if (o.output != BookOutput::kNone) {
     std::string option = OutputOption(o.output);
-    if (o.output == BookOutput::kPdf) option += "=" + o.pdf_file;
-    if (o.output == BookOutput::kPrinter) option += "=" + o.printer;
-    if (o.output == BookOutput::kCsv) option += "=" + o.csv_file;
-    if (o.output == BookOutput::kStakeout) option += "=" + o.stakeout_file;
+    for (const OutputTarget& target : kOutputTargets) {
+      if (o.output == target.output) option += "=" + o.*target.field;
+    }
     args.push_back(option);
   }
   if (o.stakeout_format != defaults.stakeout_format) {
@@ -67,7 +100,7 @@
   }
   if (o.font != defaults.font) args.push_back("--font=" + o.font);
   // Listing printers reads no criteria file, so it gets neither "--" nor a file.
-  if (o.output != BookOutput::kListPrinters) {
+  if (TakesCriteriaFile(o.output)) {
     args.push_back("--");
     args.push_back(o.file);
   }
@@ -76,6 +109,8 @@
 
 void PrintTo(const BookOptions& options, std::ostream* out) {
   for (const std::string& arg : BookArguments(options)) *out << " [" << arg << "]";
+  // In round brackets, as these are not part of the command line.
+  for (const std::string& field : UnwrittenFields(options)) *out << " (" << field << ")";
 }
 
 }  // namespace vantrels
